Moving the zoom slider with the arrow, Page Up/Down, Home or End keys changes the percentage label, but the chosen zoom is not applied, so label and document disagree. Keyboard users need the zoom applied once they let go of the key.

The comment at the top of the file states the present contract: moving the slider only updates the label, and the value reaches onTrackbarReleased when the left button is released on the slider. A QSlider also moves on key presses, and a key press never leads to a mouse release. With the slider at 100, pressing and releasing Right moves it to 101 with Qt's default single step, and the label follows, yet onTrackbarReleased is not called. The read-out then claims a zoom that the document does not have.

I keep the rule that movement only previews and release applies, and I extend it to the keyboard. Calling onTrackbarReleased from valueChanged would be shorter, but it would apply the zoom at every step of a mouse drag too. The eventFilter already watches trackBar_, so a KeyRelease check fits there. QSlider moves on the key press, so its value is already set when the release arrives. I still queue TrackBar1MouseUp through QTimer::singleShot, as the mouse path does, so the receiver runs after the key event has been delivered.

A held key can produce repeated releases, which isAutoRepeat identifies. Skipping them means that holding Right from 100 to 140 gives one call with 140. Only the eight keys that QSlider uses for movement count, so releasing Tab after moving the focus to the slider applies nothing. Releasing one of the eight keys without having moved the slider still passes on its current value. Home ends at 0, and the receiver already decides whether a position applies and does not apply 0. The event is still passed to QWidget::eventFilter and is not consumed.

A test should send a Right press and release to trackBar() at 100, process events and expect a single call with 101, where there is no call today. End should give 300. An auto-repeated release and a Tab release should give no call. The top comment needs to mention the keys as well, because it names only the left button.

@@ -2,8 +2,8 @@
  * Builds a zoom strip: two tool buttons either side of a slider, with a heading above the slider
  * and a percentage label below. The buttons call onZoomOut and onZoomIn. Moving the slider only
  * updates the label, and the chosen value reaches onTrackbarReleased when the left button is
- * released on the slider. showZoom sets the slider and the label from a zoom factor without
- * emitting valueChanged.
+ * released on the slider, or when a key that moves the slider is released. showZoom sets the
+ * slider and the label from a zoom factor without emitting valueChanged.
  */
 #include "shell/window/zoom_controls.h"
 
@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -123,6 +124,18 @@
         // next turn of the event loop rather than called here.
         QTimer::singleShot(0, this, [this] { TrackBar1MouseUp(); });
     }
+    if (watched == trackBar_ && event->type() == QEvent::KeyRelease) {
+        // The keys QSlider moves on. It moves when they are pressed, so the release finds the new
+        // position; the repeated releases of a key held down are skipped.
+        static constexpr int kMovingKeys[] = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,
+                                              Qt::Key_Down,   Qt::Key_PageUp,   Qt::Key_PageDown,
+                                              Qt::Key_Home,   Qt::Key_End};
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool moves = std::find(std::begin(kMovingKeys), std::end(kMovingKeys), key->key()) !=
+                           std::end(kMovingKeys);
+        if (moves && !key->isAutoRepeat())
+            QTimer::singleShot(0, this, [this] { TrackBar1MouseUp(); });
+    }
     // The event is never consumed, so the slider still handles its own release.
     return QWidget::eventFilter(watched, event);
 }
